The two tests that write data reports through the virtual camera each repeat the same set-up and clean-up. They close the handle and reset the camera only in their last lines. A check that fails earlier returns from the test, so the handle stays open and the camera stays attached in upgrade mode. The stream test also keeps a report index by hand to work out which image bytes each report carried, which is hard to follow. Have the clean-up happen however a test returns, state it once, and make the byte collection simpler, with every existing check kept.

`openDataInterface` covers only half of what its callers need. It resets the camera, attaches it in upgrade mode, opens the interface whose usage page is `discovery::kDataUsagePage` and returns a raw `hid_device *`. Looking up the camera, closing the handle and resetting the camera afterwards are left to each test. Both tests therefore open with the same three lines and end with a clean-up of their own.

The duplication matters because of how Qt's test macros work. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a clean-up written as the last statements runs only when every check before it has passed. In `streamSteps` the `closeHandle` and `reset` calls come after the comparison of `carried` with the file, so a wrong byte in the stream skips both calls.

The very first check has the same problem. If `openDataInterface` finds no data interface or the open fails, `QVERIFY(data)` returns while the camera is still attached in upgrade mode. There is no handle to close in that case, but the camera is not reset either. The next call of `openDataInterface` would reset it, so these two tests recover from each other. Anything else that looks at the camera in between would find it still attached.

The natural owner for this is an object whose lifetime is the test body. I turn the helper into a small struct, `UpgradeCamera`, whose constructor does what the function does now and whose destructor calls `hidio::closeHandle` and then `camera.reset()`. That is the order the tests use today. The destructor runs on every return path, so a failed check and a completed test leave the camera in the same state.

I consider a `qScopeGuard` in each test instead. It would fix the early return, but both tests would have to repeat the guard next to the repeated opening lines, and a third test could forget it. A `cleanup()` slot on the test class would also run after failures, but the handle would have to become a member of the class, and the slot would run for tests that never touch the camera. The struct ties the clean-up to the set-up that makes it necessary.

The two things a test needs from the struct are the camera and the handle, so I make them plain public members, `camera` and `data`. `camera` is a reference to the single instance, bound by a default member initializer, and `data` starts as null. Both are initialized before the constructor body runs, so the body can use them safely. Copying is deleted, because two copies would each try to close the same handle.

`data` has to be a real member and not the result of an accessor. `dataReportRetries` passes the handle to `hidio::closeHandle`, which takes it by reference, and then checks that it has become null. With `upgrade.data` that check keeps its meaning, and so does the following one, that `openHandleCount()` is 0. I keep both, because closing the handle is part of what that test examines.

This means that the destructor meets a handle the test has already closed. `closeHandle` closes the handle only if there is one, so a null `data` does no harm and there is no double close. The same holds when the open failed in the constructor: `QVERIFY(upgrade.data)` returns, the destructor has nothing to close, and the camera is still reset.

In `dataReportRetries` the rest is a change of names. Two refused writes must still be retried and produce the two log lines for attempts 0 and 1. Three refused writes must still give the report up with four lines. Only the closing `camera.reset()` goes from the body, since the destructor does it once the checks are over.

The loop at the end of `streamSteps` deserves simplifying while I am there. It counts accepted reports in `reports`, looks up the previous total in `sentAfter` to find where a report starts, and takes the growth of `sent` as the payload length. It also needs a second condition so that the index cannot run past `sentAfter`. All of that only finds out how many bytes of each report are image and how many are padding.

The padding question has a simpler answer. A data report has room for 510 image bytes after its two bytes of framing, and only the last report of a stream in these cases is shorter. So it is enough to take at most the bytes still missing up to `sent`, which is `int(sent) - carried.size()`. `QByteArray::mid` stops at the end of the report by itself, so a full report gives its 510 bytes whatever larger number is asked for.

Take an image of 1021 bytes. Today `sentAfter` is 510, 1020 and 1021, and the loop computes starts 0, 510 and 1020 and lengths 510, 510 and 1. With the new expression the requested lengths are 1021, 511 and 1, and `mid` returns 510, 510 and 1 bytes. An image that ends at 700 bytes gives 510 and then 190 either way. When every write is refused, no frame is accepted, `carried` stays empty and `sent` is 0, so the comparison is with an empty array in both forms.

The new form must not be more lenient than the old one. The requested length never becomes negative, which matters because `mid` treats -1 as everything to the end: each append adds at most what was asked for. Once `carried` has reached `sent`, further frames contribute zero bytes, so the bound on the index is no longer needed. If a report in the middle were short, its padding would enter `carried`, and the comparison with the file would probably fail, because the image is noise and not zeros. A missing report would leave `carried` too short.

No new test case is needed, since these are the tests and what they pin down stays the same: the retry log, the closed handle, the bytes carried and their sum. What still has to be checked is the failure path itself, for instance by making one comparison wrong temporarily and confirming that the camera is reset afterwards. Destruction order should be harmless: in `dataReportRetries` the `LogCapture` is declared after the camera object and so goes first, and the destructor's work depends on neither the log nor the image buffer.

@@ -57,25 +57,40 @@
     return entry;
 }
 
-// The virtual camera in upgrade mode, and its data interface opened.
-hid_device *openDataInterface(sim::VirtualCamera &camera)
-{
-    // The camera is reset before it is attached in upgrade mode, so each caller starts from a
+// The virtual camera in upgrade mode with its data interface opened, for as long as the object
+// lives. However a test returns, the handle is closed and the camera reset, so a failed check
+// leaves neither an open handle nor an attached camera behind.
+struct UpgradeCamera
+{
+    // The camera is reset before it is attached in upgrade mode, so each test starts from a
     // freshly reset camera.
-    camera.reset();
-    camera.attach(sim::Identity::Upgrade);
+    UpgradeCamera()
+    {
+        camera.reset();
+        camera.attach(sim::Identity::Upgrade);
+        // Enumerates by the upgrade identity's vendor and product ids and opens the interface
+        // whose usage page is the data page.
+        hid_device_info *list = hid_enumerate(discovery::kUpgradeId.vendorId, discovery::kUpgradeId.productId);
+        for (hid_device_info *info = list; info; info = info->next) {
+            if (info->usage_page == discovery::kDataUsagePage)
+                data = hid_open_path(info->path);
+        }
+        hid_free_enumeration(list);
+    }
+    // A handle the test has closed itself is null by now, and closeHandle leaves it alone.
+    ~UpgradeCamera()
+    {
+        hidio::closeHandle(data);
+        camera.reset();
+    }
+    UpgradeCamera(const UpgradeCamera &) = delete;
+    UpgradeCamera &operator=(const UpgradeCamera &) = delete;
+
+    sim::VirtualCamera &camera = sim::VirtualCamera::instance();
+    // Stays null when no data interface is listed or the open fails, which tests check with
+    // QVERIFY.
     hid_device *data = nullptr;
-    // Enumerates by the upgrade identity's vendor and product ids and opens the interface whose
-    // usage page is the data page; the result stays null when none is listed or the open fails,
-    // which callers check with QVERIFY.
-    hid_device_info *list = hid_enumerate(discovery::kUpgradeId.vendorId, discovery::kUpgradeId.productId);
-    for (hid_device_info *info = list; info; info = info->next) {
-        if (info->usage_page == discovery::kDataUsagePage)
-            data = hid_open_path(info->path);
-    }
-    hid_free_enumeration(list);
-    return data;
-}
+};
 
 } // namespace
 
@@ -285,9 +300,8 @@
 {
     // Through the virtual camera: two refused writes are retried, a third
     // gives the report up; every try is logged.
-    sim::VirtualCamera &camera = sim::VirtualCamera::instance();
-    hid_device *data = openDataInterface(camera);
-    QVERIFY(data);
+    UpgradeCamera upgrade;
+    QVERIFY(upgrade.data);
     frame::DataReportBuffer report{};
     frame::fillDataReport(report, reinterpret_cast<const quint8 *>("\x01"), 1);
 
@@ -298,21 +312,20 @@
 
     // Two refusals and then success: attempts 0 and 1 are logged as retries and the third write
     // goes through.
-    camera.failNextDataWrites(2);
-    QVERIFY(hidio::sendDataReport(data, report));
+    upgrade.camera.failNextDataWrites(2);
+    QVERIFY(hidio::sendDataReport(upgrade.data, report));
     QCOMPARE(log.lines(), (QStringList{QStringLiteral("hid_write attempt 0 returned -1 , retrying..."),
                                        QStringLiteral("hid_write attempt 1 returned -1 , retrying...")}));
     log.clear();
     // Three refusals use up every attempt: three retry lines plus the final error line make four.
-    camera.failNextDataWrites(3);
-    QVERIFY(!hidio::sendDataReport(data, report));
+    upgrade.camera.failNextDataWrites(3);
+    QVERIFY(!hidio::sendDataReport(upgrade.data, report));
     QCOMPARE(log.lines().size(), 4);
     QCOMPARE(log.lines().last(), QStringLiteral("hid write error to 0xFF01 after retries:  -1"));
     // closeHandle takes the handle by reference and leaves it null, as the next check shows.
-    hidio::closeHandle(data);
-    QVERIFY(!data);
-    QCOMPARE(camera.openHandleCount(), 0);
-    camera.reset();
+    hidio::closeHandle(upgrade.data);
+    QVERIFY(!upgrade.data);
+    QCOMPARE(upgrade.camera.openHandleCount(), 0);
 }
 
 void SharedTest::streamSteps_data()
@@ -357,10 +370,9 @@
     QFETCH(int, failedReads);
     QFETCH(upload::Step, last);
 
-    sim::VirtualCamera &camera = sim::VirtualCamera::instance();
-    hid_device *data = openDataInterface(camera);
-    QVERIFY(data);
-    camera.failNextDataWrites(refusedWrites);
+    UpgradeCamera upgrade;
+    QVERIFY(upgrade.data);
+    upgrade.camera.failNextDataWrites(refusedWrites);
     QByteArray file = noiseImage(fileBytes);
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -378,7 +390,7 @@
     for (int guard = 0; guard < 100; ++guard) {
         // sent, checksum and readFailures are carried between calls by reference; readFailures is
         // what lets repeated read failures end the stream.
-        step = upload::streamStep(image, data, announced, sent, checksum, readFailures);
+        step = upload::streamStep(image, upgrade.data, announced, sent, checksum, readFailures);
         if (step == upload::Step::Sent)
             sentAfter.append(int(sent));
         else if (step == upload::Step::ReadFailed)
@@ -392,23 +404,18 @@
 
     // Each report carries the next bytes of the image, and the sum is theirs.
     QByteArray carried;
-    int reports = 0;
-    for (const sim::WrittenFrame &written : camera.writtenFrames()) {
-        // Refused writes carried nothing to the device and are skipped, as are frames after the
-        // last counted report.
-        if (!written.accepted || reports >= sentAfter.size())
+    for (const sim::WrittenFrame &written : upgrade.camera.writtenFrames()) {
+        // Refused writes carried nothing to the device and are skipped.
+        if (!written.accepted)
             continue;
-        // A report's payload starts after two bytes of framing, and its length is the growth of
-        // sent: the second report in the 1021-byte case starts at 510 and carries 510 bytes.
-        const int start = reports ? sentAfter.at(reports - 1) : 0;
-        carried.append(written.bytes.mid(2, sentAfter.at(reports) - start));
-        ++reports;
+        // A report's payload starts after two bytes of framing. Only the last report is not full,
+        // so taking no more than is missing up to sent leaves out its padding: the third report
+        // in the 1021-byte case gives 1 byte.
+        carried.append(written.bytes.mid(2, int(sent) - carried.size()));
     }
     QCOMPARE(carried, file.left(int(sent)));
     if (step != upload::Step::WriteFailed)
         QCOMPARE(checksum, byteSumOf(carried));
-    hidio::closeHandle(data);
-    camera.reset();
 }
 
 void SharedTest::lockKeys_data()
